In Undercover mode the clear spot is meant to show only while the pointer is inside the view and the window is active, or while a popover of the tab is open. Today the window's active state is read during a draw, but a change of that state does not itself make the view draw again. The spot can therefore stay after the user switches to another window, and stay missing on return until something else redraws the view. The spot should follow the window's active state as soon as it changes, including after the view is placed in another window.

The rule for the spot sits in the snapshot function. `spot` is true when the tab has a scrolled window and either `tab_popover_open(tab)` holds, or `undercover_pointer_inside` is set and `window_active(widget)` returns true. The rule itself is right and matches the comment at the top of the file. What is wrong is when it is evaluated: it runs only when GTK asks the widget for a new snapshot.

`window_active` looks up the root and calls `gtk_window_is_active` on it. That is a plain read, so it leaves no trace that would tell the widget when the answer changes. The comment at the top names the sources of redraws as the scrolled window's adjustments and closing popovers, and the window is not among them. Callers elsewhere also use `undercover_queue_draw`, whose documented purpose is a moved pointer or a changed mode or shape. I take it that none of them covers activation, though that is worth a quick check. A second `gtk_widget_queue_draw` before the same frame would do no harm in any case.

GTK does not reliably fill the gap. A widget that has not been marked for drawing keeps its previous render node, even when other parts of the window are drawn again. Losing focus also switches the widgets to the backdrop state, and a theme that restyles this widget for that state probably causes a redraw by accident. The spot should not depend on the theme.

Take a tab with `undercover_on` 1, `undercover_pointer_inside` 1 and no open popover, in an active window. The last snapshot computes `spot` as true and the circle or band is drawn. The user switches to another window with the keyboard, so the pointer does not move and `undercover_pointer_inside` is still 1. `gtk_window_is_active` now returns FALSE, so the expression would give false, but nothing evaluates it and the old picture stays with its spot. With the new code the window emits `notify::is-active`, the handler queues a draw, the next snapshot computes false, and only the blurred view is drawn.

The way back fails in the mirror image. Suppose a draw happened while the window was inactive, so the spot is gone, and the user then returns with the keyboard. `gtk_window_is_active` is TRUE again and the pointer is still inside, yet the page stays fully blurred until the pointer moves or something else queues a draw. The same notification covers this case, because it fires for both directions of the change.

The handler needs the right window for as long as the bin is in it. `undercover_bin_new` would be the wrong place to connect, since the bin has only just been created there and has no parent yet, hence no root. The `root` and `unroot` virtual functions of `GtkWidgetClass` are called exactly when a widget enters and leaves a toplevel. Connecting in the first and disconnecting in the second also handles a bin that is taken out of one window and put into another: the old window no longer reaches it and the new one does.

I considered following the bin's own state flags and redrawing when the backdrop flag changes. That would avoid holding a window pointer, but the flag is a styling state, while the condition in the snapshot asks `gtk_window_is_active`. Listening to the property that this function reads keeps the trigger and the test on the same fact. Polling with a timer would be worse still, because it adds delay and wakes the program for nothing.

I keep the window in a `window` field, set on rooting and cleared on unrooting. `window_active` can then take the bin and ask that same window, so the window that is tested and the window that sends notifications cannot differ. The field needs no reference, because the bin leaves the window through `unroot` before the window can be freed. A root that is not a `GtkWindow` leaves the field NULL, and `window_active` returns false, just as the present `GTK_IS_WINDOW` test does.

Both overrides have to chain up to the parent class, since `GtkWidget` does its own work there, including passing the root on to the children. In `undercover_bin_root` I chain up first and then connect, and in `undercover_bin_unroot` I disconnect first and then chain up. I disconnect by function and data, so no handler id has to be stored, and a handler that is already gone during teardown causes no warning.

The handler should not redraw without reason. With `undercover_on` 0 there is no spot at all, and with `undercover_pointer_inside` 0 the window's state has no influence on `spot`. If the pointer is outside and a popover is open, the expression is true whether the window is active or not, so the handler returns without queueing anything. When it does queue a draw, the cost is probably small: the top comment says the blurred texture is cached with the child's node and the bounds, and activation alone should change neither.

Teardown needs attention too, because the header says the bin may outlive its tab while the window goes away. `undercover_detach_tab` sets `tab` to NULL, so the handler tests `tab` before it reads anything through it. I also stop following the window at that point, since a bin without a tab draws its child plainly and has no spot to update. A later `unroot` then finds `window` NULL and has nothing left to disconnect.

A test should place a bin with the mode on and `undercover_pointer_inside` 1 in a window, change the window's active state without moving the pointer, and check that a new snapshot follows in each direction. With the mode off, the handler should queue no draw. A bin moved from one window to another should react to the second window and ignore the first. After `undercover_detach_tab`, a change of the active state should reach no handler of the bin.

@@ -4,9 +4,9 @@
  * sharp through a band or circle at the pointer. The blur is rendered into a quarter-resolution
  * texture that is cached with the child's render node and the bounds; when the node keeps
  * changing, a timer limits rebuilds to one per UNDERCOVER_REFRESH_MS. The scrolled window's
- * adjustments and closing popovers queue redraws, and undercover_detach_tab cuts the link to the
- * tab and drops the cache. The spot shows while a popover is open, or while the pointer is inside
- * and the window is active.
+ * adjustments, closing popovers and the window becoming active or inactive queue redraws, and
+ * undercover_detach_tab cuts the link to the tab and drops the cache. The spot shows while a
+ * popover is open, or while the pointer is inside and the window is active.
  */
 #include "view/undercover_bin.h"
 #include "app/tabs/doc_tab.h"
@@ -29,6 +29,9 @@
 struct _UndercoverBin {
   GtkWidget parent_instance;
   DocTab *tab;
+  // The window whose active state is followed, set while the bin is rooted in one. Not referenced:
+  // the bin is unrooted before its window goes.
+  GtkWindow *window;
   // Referenced, so the pointer comparison in append_blurred is against a node that is still alive.
   GskRenderNode *cached_node;      // the child's node the texture was made from
   graphene_rect_t cached_bounds;
@@ -156,10 +159,49 @@
          (tab->annot_menus.context_popover && gtk_widget_get_visible(tab->annot_menus.context_popover));
 }
 
-static gboolean window_active(GtkWidget *widget)
-{
+static gboolean window_active(UndercoverBin *bin)
+{
+  return bin->window && gtk_window_is_active(bin->window);
+}
+
+static void on_window_active_changed(GObject *window, GParamSpec *pspec, gpointer data)
+{
+  (void)window;
+  (void)pspec;
+  UndercoverBin *bin = LARK_UNDERCOVER_BIN(data);
+  DocTab *tab = bin->tab;
+  // With undercover off there is no spot, and with the pointer outside the window's state has no
+  // say in whether it shows.
+  if (!tab || !tab->undercover.undercover_on || !tab->undercover.undercover_pointer_inside)
+    return;
+  gtk_widget_queue_draw(GTK_WIDGET(bin));
+}
+
+static void unwatch_window(UndercoverBin *bin)
+{
+  if (!bin->window)
+    return;
+  g_signal_handlers_disconnect_by_func(bin->window, (gpointer)on_window_active_changed, bin);
+  bin->window = NULL;
+}
+
+static void undercover_bin_root(GtkWidget *widget)
+{
+  GTK_WIDGET_CLASS(undercover_bin_parent_class)->root(widget);
+  UndercoverBin *bin = LARK_UNDERCOVER_BIN(widget);
   GtkRoot *root = gtk_widget_get_root(widget);
-  return root && GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root));
+  // Under a root that is not a window the field stays NULL, which counts as not active.
+  if (!root || !GTK_IS_WINDOW(root))
+    return;
+  bin->window = GTK_WINDOW(root);
+  g_signal_connect(bin->window, "notify::is-active", G_CALLBACK(on_window_active_changed), bin);
+}
+
+static void undercover_bin_unroot(GtkWidget *widget)
+{
+  // Disconnected here, so a bin moved to another window no longer hears from the old one.
+  unwatch_window(LARK_UNDERCOVER_BIN(widget));
+  GTK_WIDGET_CLASS(undercover_bin_parent_class)->unroot(widget);
 }
 
 // The child's node through a mask that is opaque in the spot and fades out
@@ -242,7 +284,7 @@
   GskRenderNode *node = gtk_snapshot_free_to_node(child_snapshot);
 
   gboolean spot = tab->widgets.scrolled_window &&
-                  (tab_popover_open(tab) || (tab->undercover.undercover_pointer_inside && window_active(widget)));
+                  (tab_popover_open(tab) || (tab->undercover.undercover_pointer_inside && window_active(bin)));
   graphene_point_t at;
   if (spot) {
     graphene_point_t from = GRAPHENE_POINT_INIT((float)tab->undercover.undercover_pointer_x, (float)tab->undercover.undercover_pointer_y);
@@ -281,6 +323,9 @@
   G_OBJECT_CLASS(klass)->dispose = undercover_bin_dispose;
   GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->snapshot = undercover_bin_snapshot;
+  // The window is known only while the bin is rooted, so its active state is followed from here.
+  widget_class->root = undercover_bin_root;
+  widget_class->unroot = undercover_bin_unroot;
   // The bin layout gives the child the bin's full size.
   gtk_widget_class_set_layout_manager_type(widget_class, GTK_TYPE_BIN_LAYOUT);
 }
@@ -354,6 +399,8 @@
   // passed.
   if (bin && LARK_IS_UNDERCOVER_BIN(bin)) {
     LARK_UNDERCOVER_BIN(bin)->tab = NULL;
+    // Without a tab there is no spot that the window's state could change.
+    unwatch_window(LARK_UNDERCOVER_BIN(bin));
     drop_cache(LARK_UNDERCOVER_BIN(bin));
   }
 }
